The layout tables spell out complete rows for controls that differ in only a few values. The eleven threshold boxes repeat the same size, colours, font and alignment, the five result captions and five result values do much the same, and so do the three panels. Changing the look of one such group means changing the same value in every row, and one missed row leaves the window uneven. Please have each of these groups state its shared values in one place, so that a row shows what is particular to it. The resulting layout must stay exactly the same, including texts, tab numbers and order.

The layout is held in constexpr arrays of ControlSpec, and each row spells out twelve values: name, kind, left, top, width, height, text, background, foreground, font, alignment and tab number. That is reasonable for a control that stands alone. It works poorly for a group of controls that are meant to look alike, because nothing in the table says that they belong together.

The threshold boxes show this most clearly. From txtAplus to txtD there are eleven rows, and each one repeats K::TextBox, 375, 285, an empty text, kStyleDefault twice, kWindowFont and kLeft. Only the name, left, top and tab number vary. To make the boxes wider, I have to change 375 eleven times, and the compiler accepts the table just as happily if I change it ten times. A reader also has to compare long rows to confirm that no box is an exception.

The result rows have the same problem in two variants. Every caption stands at left 120 with kStrip, kVerdana975 and kLeft, and every value stands at left 2280 with kStrip, kResultText, kTimes1125 and kCentre. All ten labels are 2175 wide and 255 high. The three panels picInput, picResult and Picture1 share left 120, width 4695, the kPanel background, the default foreground, the window font and the left alignment.

I want one small constexpr function per group that returns a ControlSpec and takes only the varying values as parameters. ThresholdBox takes name, left, top and tab number. WindowPanel takes name, top, height and tab number. ResultValue takes name, top and tab number, while ResultCaption also needs the text and the foreground colour. The tables stay tables, with one entry per control in the present order, so it is still easy to look up a control by its name.

The foreground of the captions needs care, because the five captions are not quite uniform. lblYourGrd, lblMrkPercent and lblGrdCom use kBlack, whereas lblCGPA and lblClass use kStyleDefault. On many desktops the two probably look the same, but a style with light text would show the difference. Settling on one of them would be a visible decision and not a refactoring, so ResultCaption takes the foreground as a parameter and each row keeps the colour it has today.

I considered computing positions as well. The result rows are 360 apart, so a row index could replace the top value, and a single helper could produce a caption together with its value. However, the tab numbers of the values run 11, 20, 12, 22 and 13 from top to bottom, so they would have to be passed anyway. A helper that returns two controls would also need extra code to join its pairs into one array. The threshold boxes are less regular still: the boxes of one letter are 480 apart, but a new letter starts after 600. Explicit coordinates remain the clearer choice.

Another option is to name only the numbers, for example with a constant for the box width. That would remove the risk of missing one row when the width changes, but every row would still carry all twelve values, and a changed font or alignment would still have to be repeated. A function gathers the whole set of shared values and gives the group a name, which is what the tables lack.

The caption texts have to stay in the table inside QT_TR_NOOP. That macro marks a string literal for the translation tools, so moving it into ResultCaption and wrapping the text parameter would leave them nothing to extract. The spaces before each colon are part of the source text, and the comment above the table warns that altering them detaches existing translations. I therefore copy each literal character by character.

Take txtDplus as an example. Today its row gives a text box at left 600 and top 1080, 375 wide and 285 high, with an empty text, default colours, kWindowFont, kLeft and tab number 34. ThresholdBox("txtDplus", 600, 1080, 34) returns those same twelve values. Likewise, lblCGPARes is now a label at 2280, 840 with size 2175 by 255, kStrip, kResultText, kTimes1125, kCentre and tab number 20, and ResultValue("lblCGPARes", 840, 20) yields exactly that.

Nothing changes for the code that uses the tables. The main window iterates over WindowControls() and PanelTables() and builds each row, and it receives the same element type, values and order as before. The helpers are constexpr and stand ahead of their tables in the unnamed namespace, so the arrays remain constant expressions. The element type of each std::array is still deduced, because a call to a helper and a written-out ControlSpec both have the type ControlSpec. That lets special rows such as Label1 and Label2 stay written out beside the calls.

The main risk is swapped arguments. The parameters left, top and tabIndex are all int, so exchanging two of them compiles without complaint. Keeping the order of the ControlSpec columns within each helper reduces that danger, and I align the arguments in columns so that a wrong number stands out. The column heading above kWindowControls would no longer fit the panel rows beneath it, so it needs a remark on what those rows contain. The description at the top of the file should also mention the helpers, since it explains how the tables are organised.

A test should pin down the resulting rows and not the helpers, which are private to this file. It can walk the table for Picture1, expect fourteen controls in the present order, and compare size, position and tab number for each threshold box. For picResult it should expect eleven controls and check the exact caption texts, the two different caption foregrounds and the tab numbers of the values. For the panels, it is enough to check the tops 1080, 2544 and 5040, the heights 1413, 2445 and 1815, and the shared left and width.

@@ -4,8 +4,9 @@
  * assistive tools. One table lists what stands directly in the window, and three more list the
  * contents of its panels. Control names tie the tables together, so renaming a control means
  * changing it in each table that mentions it. The tab numbers run through all four control tables
- * as one sequence, 0 to 38, each used once. The functions at the end hand the tables out as
- * read-only spans.
+ * as one sequence, 0 to 38, each used once. Groups of controls that look alike are built by small
+ * functions ahead of their tables, which hold the values the group shares. The functions at the
+ * end hand the tables out as read-only spans.
  */
 #include "ui/layout.h"
 
@@ -45,13 +46,21 @@
 constexpr Colour kBlack = Rgb(0x000000);
 constexpr Colour kPaleGrey = Rgb(0xE0E0E0);
 
+// A panel that stands directly in the window. The panels share their left edge, width and look, so
+// a row gives only what differs.
+constexpr ControlSpec WindowPanel(const char* name, int top, int height, int tabIndex) {
+    return ControlSpec{name,   K::Panel,      120,         top,   4695,    height, "",
+                       kPanel, kStyleDefault, kWindowFont, kLeft, tabIndex};
+}
+
 // clang-format off
 constexpr std::array kWindowControls{
+//  Columns of the ControlSpec rows; the WindowPanel() rows give name, top, height and tab number.
 //  name           kind               left   top  width height text                         background      foreground       font       align    tab
     ControlSpec{"lblWeb",      K::Label,          0,  720, 4935,  255, kProgrammerHost,            Rgb(0x000080), Rgb(0xC0C0FF), kTahoma9,    kRight,   2},
-    ControlSpec{"picInput",    K::Panel,        120, 1080, 4695, 1413, "",                         kPanel,        kStyleDefault, kWindowFont, kLeft,    3},
-    ControlSpec{"picResult",   K::Panel,        120, 2544, 4695, 2445, "",                         kPanel,        kStyleDefault, kWindowFont, kLeft,    8},
-    ControlSpec{"Picture1",    K::Panel,        120, 5040, 4695, 1815, "",                         kPanel,        kStyleDefault, kWindowFont, kLeft,   23},
+    WindowPanel("picInput",  1080, 1413,  3),
+    WindowPanel("picResult", 2544, 2445,  8),
+    WindowPanel("Picture1",  5040, 1815, 23),
     ControlSpec{"cmdReset",    K::Button,      2880, 6840,  855,  375, QT_TR_NOOP("Reset"),        kStyleDefault, kStyleDefault, kSans825,    kCentre, 38},
     ControlSpec{"cmdOut",      K::Button,      3840, 6840,  975,  375, QT_TR_NOOP("Out !"),        kStyleDefault, kStyleDefault, kSans825,    kCentre, 18},
     ControlSpec{"cmdTalvane",  K::PictureButton, 3000, 7320, 495, 495, "",                         kTitleBarText, kStyleDefault, kWindowFont, kCentre,  0},
@@ -70,6 +79,20 @@
     ControlSpec{"cmdClear", K::Button,          3600,  840,  855,  375, QT_TR_NOOP("Clear"),         kStyleDefault, kStyleDefault, kSans825,  kCentre, 17},
 };
 
+// The caption of one result row. The text comes from the table, where QT_TR_NOOP marks the literal.
+// The foreground is a parameter because the captions do not all use the same one.
+constexpr ControlSpec ResultCaption(const char* name, int top, const char* text, Colour foreground,
+                                    int tabIndex) {
+    return ControlSpec{name,   K::Label,   120,         top,   2175,    255, text,
+                       kStrip, foreground, kVerdana975, kLeft, tabIndex};
+}
+
+// The value beside a caption, empty until a command fills it.
+constexpr ControlSpec ResultValue(const char* name, int top, int tabIndex) {
+    return ControlSpec{name,   K::Label,    2280,       top,     2175,    255, "",
+                       kStrip, kResultText, kTimes1125, kCentre, tabIndex};
+}
+
 // Contents of "picResult": a heading, then five rows 360 apart, each with a caption at 120 and its
 // value at 2280. The values start empty and are filled by name when the commands run. Their tab
 // numbers do not follow the rows: from top to bottom they are 11, 20, 12, 22 and 13. The spaces
@@ -77,17 +100,24 @@
 // detaches existing translations.
 constexpr std::array kResultControls{
     ControlSpec{"lblGradeDetails",  K::Label,  120,  120, 4335, 255, QT_TR_NOOP("Your Grading Details"),          Rgb(0x0000C0), kPaleGrey,     kSans975,    kLeft,   10},
-    ControlSpec{"lblYourGrd",       K::Label,  120,  480, 2175, 255, QT_TR_NOOP("Your Grade             :"),      kStrip,        kBlack,        kVerdana975, kLeft,   14},
-    ControlSpec{"lblYourGrdRes",    K::Label, 2280,  480, 2175, 255, "",                                          kStrip,        kResultText,   kTimes1125,  kCentre, 11},
-    ControlSpec{"lblCGPA",          K::Label,  120,  840, 2175, 255, QT_TR_NOOP("CGPA                        :"), kStrip,        kStyleDefault, kVerdana975, kLeft,   19},
-    ControlSpec{"lblCGPARes",       K::Label, 2280,  840, 2175, 255, "",                                          kStrip,        kResultText,   kTimes1125,  kCentre, 20},
-    ControlSpec{"lblMrkPercent",    K::Label,  120, 1200, 2175, 255, QT_TR_NOOP("Mark In Percent     :"),         kStrip,        kBlack,        kVerdana975, kLeft,   15},
-    ControlSpec{"lblMrkPercentRes", K::Label, 2280, 1200, 2175, 255, "",                                          kStrip,        kResultText,   kTimes1125,  kCentre, 12},
-    ControlSpec{"lblClass",         K::Label,  120, 1560, 2175, 255, QT_TR_NOOP("Class                        :"), kStrip,       kStyleDefault, kVerdana975, kLeft,   21},
-    ControlSpec{"lblClassRes",      K::Label, 2280, 1560, 2175, 255, "",                                          kStrip,        kResultText,   kTimes1125,  kCentre, 22},
-    ControlSpec{"lblGrdCom",        K::Label,  120, 1920, 2175, 255, QT_TR_NOOP("Grading Comment :"),             kStrip,        kBlack,        kVerdana975, kLeft,   16},
-    ControlSpec{"lblGrdComRes",     K::Label, 2280, 1920, 2175, 255, "",                                          kStrip,        kResultText,   kTimes1125,  kCentre, 13},
-};
+    ResultCaption("lblYourGrd",      480, QT_TR_NOOP("Your Grade             :"),       kBlack,        14),
+    ResultValue("lblYourGrdRes",     480, 11),
+    ResultCaption("lblCGPA",         840, QT_TR_NOOP("CGPA                        :"),  kStyleDefault, 19),
+    ResultValue("lblCGPARes",        840, 20),
+    ResultCaption("lblMrkPercent",  1200, QT_TR_NOOP("Mark In Percent     :"),          kBlack,        15),
+    ResultValue("lblMrkPercentRes", 1200, 12),
+    ResultCaption("lblClass",       1560, QT_TR_NOOP("Class                        :"), kStyleDefault, 21),
+    ResultValue("lblClassRes",      1560, 22),
+    ResultCaption("lblGrdCom",      1920, QT_TR_NOOP("Grading Comment :"),              kBlack,        16),
+    ResultValue("lblGrdComRes",     1920, 13),
+};
+
+// The box for the lowest mark of one grade. All of them have the same size and look, so a row gives
+// only the name, the place and the tab number.
+constexpr ControlSpec ThresholdBox(const char* name, int left, int top, int tabIndex) {
+    return ControlSpec{name,          K::TextBox,    left,        top,   375,     285, "",
+                       kStyleDefault, kStyleDefault, kWindowFont, kLeft, tabIndex};
+}
 
 // Contents of "Picture1", the eleven threshold boxes. In the upper row the boxes of one letter are
 // 480 apart and a new letter starts after 600: 120, 600, 1080, then 1680. "Label1" is one text
@@ -97,17 +127,17 @@
 constexpr std::array kThresholdControls{
     ControlSpec{"Label3",    K::Label,    120,  120, 4455, 255, QT_TR_NOOP("Lowest Mark of The Grade"), kHighlight, kPaleGrey, kSans975, kRight, 37},
     ControlSpec{"Label1",    K::Label,    120,  480, 4455, 255, QT_TR_NOOP("  A+    A     A-      B+    B     B-      C+    C     C-"), kPanel, kHighlightedText, kSans975, kLeft, 26},
-    ControlSpec{"txtAplus",  K::TextBox,  120,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 24},
-    ControlSpec{"txtA",      K::TextBox,  600,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 25},
-    ControlSpec{"txtAminus", K::TextBox, 1080,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 27},
-    ControlSpec{"txtBplus",  K::TextBox, 1680,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 28},
-    ControlSpec{"txtB",      K::TextBox, 2160,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 29},
-    ControlSpec{"txtBminus", K::TextBox, 2640,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 30},
-    ControlSpec{"txtCplus",  K::TextBox, 3240,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 31},
-    ControlSpec{"txtC",      K::TextBox, 3720,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 32},
-    ControlSpec{"txtCminus", K::TextBox, 4200,  720,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 33},
-    ControlSpec{"txtDplus",  K::TextBox,  600, 1080,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 34},
-    ControlSpec{"txtD",      K::TextBox, 1080, 1080,  375, 285, "", kStyleDefault, kStyleDefault, kWindowFont, kLeft, 35},
+    ThresholdBox("txtAplus",   120,  720, 24),
+    ThresholdBox("txtA",       600,  720, 25),
+    ThresholdBox("txtAminus", 1080,  720, 27),
+    ThresholdBox("txtBplus",  1680,  720, 28),
+    ThresholdBox("txtB",      2160,  720, 29),
+    ThresholdBox("txtBminus", 2640,  720, 30),
+    ThresholdBox("txtCplus",  3240,  720, 31),
+    ThresholdBox("txtC",      3720,  720, 32),
+    ThresholdBox("txtCminus", 4200,  720, 33),
+    ThresholdBox("txtDplus",   600, 1080, 34),
+    ThresholdBox("txtD",      1080, 1080, 35),
     ControlSpec{"Label2",    K::Label,    600, 1440,  855, 255, QT_TR_NOOP(" D+    D"), kPanel, kHighlightedText, kSans975, kLeft, 36},
 };
 
